When another program replaces a file by a rename just as the tool measures it, measure_file returns -1, as if no file had that name, although a readable one is there. A single replacement during the measurement should yield the new file's length, so that an existing file is not mistaken for an absent one.

measure_file looks at a name first and opens it afterwards, then uses system::same_file to check that the file opened is the one it looked at. That check has to stay, because for a link it ties the open to the file that was allowed. The trouble is what follows a mismatch: the function returns -1, the same value it gives for a name that does not exist. Many programs save by renaming a new file over the old one, so a mismatch often means that a perfectly good file is now there. src/annotate/target_lookup.cc stores this result as the measured length, so the false -1 probably ends up treated as a missing target.

Suppose the look finds a file with identity A and 1200 bytes, a rename then puts identity B with 1300 bytes at the name, and the open gets B. The present code compares A with B and returns -1. With a second look, the name resolves to B, the open gives B, and the result is 1300. For a name that does not exist, the first try returns -1 without reporting a change, so it is not looked up again.

I could return opened.size on a mismatch, but that would accept a file that was never looked at. Instead I repeat the whole measurement, so name resolution, link rules and the identity check all apply afresh to the new file. The body becomes a helper that reports a mismatch separately from its -1, and measure_file calls it a second time in that case alone. I stop at two tries, because a file that another program keeps rewriting must not hold up the run. If the second try also meets a change, the answer is still -1.

If the new entry is not a regular file, the second try ends in -1 through the existing kind check. *found is written again on the second try, so it matches the entry that was finally measured. Tests should pin down that absent names still give -1 and that an unchanged file gives its length. The race itself needs a rename between look and open, so a test for it probably needs a concurrent renamer and must tolerate two changes in a row.

@@ -160,9 +160,10 @@
                         : disk.readable_names.contains(readable_key(resolved));
 }
 
-}  // namespace
-
-int64_t measure_file(Disk& disk, std::string_view name, std::string* found) {
+// One try at measure_file: sets *changed (and gives -1) when the file
+// opened is not the one that was looked at.
+int64_t measure_once(Disk& disk, std::string_view name, std::string* found,
+                     bool* changed) {
   const Resolved resolved = resolve_name(disk, name);
   if (found != nullptr) *found = resolved.name;
   if (!resolved.exists) return -1;
@@ -187,7 +188,10 @@
                     system::same_file(where.entry, opened);
   release_located(where);
   if (!open) return system::read_denied(error) ? 0 : -1;
-  if (!same) return -1;
+  if (!same) {
+    *changed = true;
+    return -1;
+  }
   // Only an entry that is the file itself is remembered: a link is walked
   // again every time, as its chain may change.
   if (entry.kind == FileKind::kLink) return opened.size;
@@ -197,6 +201,18 @@
     disk.readable_names.insert(readable_key(resolved));
   }
   return opened.size;
+}
+
+}  // namespace
+
+int64_t measure_file(Disk& disk, std::string_view name, std::string* found) {
+  bool changed = false;
+  const int64_t length = measure_once(disk, name, found, &changed);
+  if (!changed) return length;
+  // Another program changed what the name holds between the look and the
+  // open (many save by a rename): it is looked up once more, under the
+  // same rules. A file that changes again counts as absent.
+  return measure_once(disk, name, found, &changed);
 }
 
 bool system::same_file(const FileStatus& looked, const FileStatus& opened) {
